A FloatRange is loaded from one stored form, the one with its two named fields. That is long-winded in scene data written by hand. It also gives a setting that was stored as a plain number no direct way to become a range.

Loading should also accept a two-number list such as [2, 6], with its numbers in either order, and a single number, which stands for both ends. The result must be an ordered range. Saving must keep writing the form with named fields, and any other stored value must be treated as it is today.

FieldCodec<Zemu::FloatRange, void>::Read does one thing today: it passes the stored json to Zemu::RangeFields::Read. The comment in Write explains why, namely that the stored form is defined in one place. So this codec recognises no shape of its own, and whatever RangeFields does not understand as a range is not understood at all. RangeFields most likely looks up the two named fields, so a bare list or number probably leaves the range as it was, but that still has to be checked.

Two shorter shapes have an obvious meaning for this type. A list of two numbers is how a person would write a range, and the class already thinks of itself as a pair of ends. A single number is what remains in the data when a setting that used to be a float becomes a FloatRange. I want Read to recognise these two shapes first and hand everything else to RangeFields exactly as before.

The single number needs a decision, because FloatRange also has a constructor that takes only a max and starts the range at 0. Using it would turn a stored 3 into (0, 3), so a setting that used to be constant would suddenly vary. Giving both ends the same number keeps the old meaning, since a clamp or an interpolation over (3, 3) still yields 3. I therefore pass the number twice to the two-argument constructor, and I say so in a comment because the other reading is tempting.

For the list I also go through the two-argument constructor, which puts the smaller value first. The named fields are bound straight to the members, so they can arrive out of order and need Repair later. A short form has no such history, and someone who writes [5, 3] most plausibly means the span between 3 and 5. The difference is deliberate: the same two numbers stored as named fields would have max raised to min by Repair, which gives (5, 5). The file's opening comment should mention that the short forms take the constructor's route.

I considered putting this into RangeFields, since that is where the stored form lives. However, its name suggests that it serves other range types too, and the meaning of a lone number is a choice I only want to make for FloatRange here. A small helper next to the codec that returns an optional range keeps the decision local. An empty optional then means that the value is not a short form and the usual reader takes over. The helper inspects the json, so I include the full nlohmann header directly instead of relying on another header to bring it in.

Saving stays as it is. Write keeps calling RangeFields, so data loaded from [2, 6] is saved with named fields the next time, and whatever already reads saved ranges sees no new shape. Its comment claims that reading and writing both go through RangeFields, which will be true only of the form with named fields, so it has to be reworded.

With [6, 2] as input, Read now gives the whole list to RangeFields. Afterwards the helper sees an array of size 2 whose front and back are numbers, builds FloatRange(6, 2), and the value becomes (2, 6). With 3 as input, the value becomes (3, 3). An array of three numbers, or one such as [1, "x"], matches neither test, so it still reaches RangeFields. The same holds for null and for true, because the json library does not count a boolean as a number.

Tests should load a list in each order, a whole number and a fractional one, and check both ends. They should also load the form with named fields and compare it with today's result, and check that a range read from a short form is written with named fields. One more case should pass a list of the wrong length and confirm that it ends up exactly where RangeFields::Read alone leaves it.

@@ -2,6 +2,8 @@
  * Implements a pair of floats whose order is kept by the constructor: clamping and arithmetic
  * build their results through it instead of setting the ends directly. The stored fields are bound
  * straight to the members, so they can bypass that ordering, and Repair exists to restore it.
+ * Two short stored forms, [min, max] and a single number, are read as well but never written; they
+ * do go through the constructor.
  */
 #include "framework/core/values/FloatRange.h"
 
@@ -11,6 +13,10 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/text/Format.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace Zemu
 {
@@ -128,16 +134,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+/// The range a short stored form stands for: two numbers in a list, or one number for both ends.
+/// Nothing for any other value, the form with named fields included.
+std::optional<Zemu::FloatRange> ReadShortForm(const nlohmann::json& stored)
+{
+    if (stored.is_number())
+    {
+        // A former constant keeps its value: 3 gives (3, 3), whereas the constructor that takes
+        // only a max would give (0, 3).
+        const float both = stored.get<float>();
+        return Zemu::FloatRange(both, both);
+    }
+    if (stored.is_array() && stored.size() == 2 && stored.front().is_number() &&
+        stored.back().is_number())
+    {
+        // The constructor orders the ends, so [5, 3] gives (3, 5).
+        return Zemu::FloatRange(stored.front().get<float>(), stored.back().get<float>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 nlohmann::json FieldCodec<Zemu::FloatRange, void>::Write(const Zemu::FloatRange& value,
                                                          SerializeContext& context)
 {
-    // Reading and writing both go through RangeFields, so the stored form is defined in one place.
+    // The form with named fields is read and written through RangeFields, so it is defined in one
+    // place. It is the only form written, also for a range that was read from a short form.
     return Zemu::RangeFields::Write(value, context);
 }
 
 void FieldCodec<Zemu::FloatRange, void>::Read(Zemu::FloatRange& value, const nlohmann::json& stored,
                                               DeserializeContext& context)
 {
+    if (const std::optional<Zemu::FloatRange> shortForm = ReadShortForm(stored))
+    {
+        value = *shortForm;
+        return;
+    }
     Zemu::RangeFields::Read(value, stored, context);
 }
 
